While reading an msmMMOB.mdb, readRawMobs keeps an entry for every mob id occurrence and a span for every record. It then goes over all of them again to decide which record an id without a header belongs to. The cost grows with how often ids are repeated, not with how many mobs there are, and the long function mixes header detection with bookkeeping. The scan should keep state per distinct id only, settle the record an id lies in during the single walk, and have header detection separate. The mobs, their order and texts, `recognised` and the log lines must stay the same.

readRawMobs does most of its work at each id as the scan finds it: it numbers the id, looks for a record header directly before it and, if there is one, calls addRecord. Pass 4 is the exception. It runs after the walk and needs a record of everything the walk has passed, so the function carries three lists that serve mainly that pass: offsets, idOfOffset and ranges.

The first two lists grow by one entry per occurrence. An id that the file mentions a thousand times adds a thousand qint64 offsets and a thousand int numbers, although it yields one mob. ranges adds two offsets and an index for every header record. Pass 4 then visits each occurrence and, for an id that still has neither a mob nor a host, runs std::upper_bound over the ranges.

None of that is needed, because of how the ranges come about. regionStart begins at 0, each addRecord call appends a Range from regionStart to umidOffset + umidSize, and it then sets regionStart to that same end. The ranges therefore cover the file from offset 0 to the end of the last header id without a gap or an overlap. An offset before that end lies in exactly one range, and an offset after it lies in none.

It follows that only the first occurrence of an id matters. If the first occurrence lies beyond the last range, every later one does too. If it lies inside a range, pass 4 takes that range and skips the later occurrences, because hostOfId is already set. The range that contains the first occurrence is also the first one to be closed after the walk has seen that occurrence. So the host can be assigned at the moment addRecord closes a record.

Ids are numbered in order of first occurrence, which makes the assignment cheap. The ids first seen since the previous record are a contiguous run at the end of the list, so one index, firstOpenId, is enough to mark where that run begins. addRecord gives each of them the current mob index as host and moves firstOpenId to the end of the list. Each id is visited at most once by this loop in the whole walk, and no search is left.

The parallel lists idFirstOffset, mobOfId and hostOfId are all indexed by id number, so I fold them into one IdEntry with firstOffset, mob and host. Keeping them separate would work, but every append would have to touch three lists in step. With one struct, the meaning of -1 for mob and for host is also documented next to the fields.

An example with values: id A occurs at offset 100 without a header, B follows at 300 with a header, A occurs again at 400, and C occurs at 500 without a header. Today offsets holds 100, 300, 400 and 500, and ranges holds one span from 0 to 332 with mob 0. Pass 4 finds 332 > 100 and gives A host 0, skips the second A, and finds that 332 is not greater than 500, so C gets no host. The result is B, then A with B's texts, then C without texts.

With the new lines, A is number 0 and B is number 1 when the header before B is found. addRecord appends mob 0, sets host 0 on both entries and leaves firstOpenId at 2. The second A finds its existing number and changes nothing. C becomes number 2 and no later record closes, so its host stays -1. The final loop skips B because its mob is set, copies mob 0 for A with id offset 100, and adds an empty mob for C with id offset 500. That is the same list in the same order.

An id can get a host first and a header of its own later. Suppose A occurs at 100, B has a header at 300 and A has a header at 600. A then has host 0 from B's record and mob 1 from its own. Today mobOfId takes precedence over hostOfId, and the new final loop tests entry.mob before it looks at entry.host, so the leftover host is harmless. The id offset of A's mob is still 100, its first occurrence. The host must remain an index and the copy must wait until after the walk, because a later header for B can still fill B's empty fields and a copy taken early would miss them.

The header search is the other part that makes the function hard to follow. It counts the pairs before the id, tries each count from the longest down and walks back over the name, all inside the loop that also numbers ids. I move it into headerNameBefore, which returns the name as an MdbText. A header always has at least one name byte, because the search requires a token byte directly before the NUL, so an empty MdbText can safely mean that there is no header. For an id at 200 with three pairs, pairs is 176, the count is read at 174 and 175, the extra pair starts at 166, the NUL is at 165 and the name's last byte is at 164, exactly as now.

Placeholders need some care. Today they get id -1, are recorded in offsets, and the header search still runs for them, but addRecord is called only when id >= 0. Such a header therefore neither produces a record nor moves regionStart. In the new loop a placeholder is counted and the iteration ends there. The outcome is the same and the useless search goes away.

The dictionary check depends on offsets.isEmpty(), which is true only when the file has neither an ordinary id nor a placeholder. Without that list, the same condition is that ids is empty and placeholders is 0. Testing only ids would be a mistake: a file that contains nothing but placeholders would then have to show a dictionary key near its start, and `recognised` could turn false where it is true today. The debug line takes its mob count from ids.size(), which equals the former idFirstOffset.size().

I considered keeping pass 4 and storing only the first occurrences. That would bound the offsets, but it would leave the ranges and the binary search in place to recompute something the walk already knows when it closes a record. The order of the output also matters beyond this function: the folder scan looks mobs up in the table by their id bytes, and the fuzz target reads the same bytes as a list and as a table. So I leave the rule that header mobs come first and the other ids follow in order of first occurrence. scanUmidOffsets still has to return every occurrence, because a test pins that, and I do not touch it.

A test should pin the cases in which the host decision could go wrong. These are an id before the first header, an id between two headers that occurs again in a later record, an id after the last header, and an id that gets its own header only after it has lain in another record. A further case should have a host whose empty field is filled by a second header, to prove that the copy is taken late. A file of at least 64 bytes that contains only placeholders should give no mobs and still set `recognised` to true. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -3,7 +3,9 @@
  * parsing a fixed layout. readRawMobs walks the buffer once, numbering each distinct id in order
  * of first occurrence. When an id is directly preceded by a record header, the NUL-terminated
  * property strings since the previous record become that mob's bin, source path, container and
- * import flag. Mobs are kept as offsets into the buffer (MdbRawMob) and are decoded to QStrings
+ * import flag. An id that never has a header takes the properties of the first record that ends
+ * after the id's first occurrence.
+ * Mobs are kept as offsets into the buffer (MdbRawMob) and are decoded to QStrings
  * only by mobTexts, so MdbTable keeps the bytes next to them. readMdbData and the readMdbFile
  * overloads decode every mob at once, while findMdbMob looks one up by its id bytes.
  */
@@ -68,14 +70,16 @@
     return qHashBits(key.words, sizeof key.words, seed);
 }
 
-// One record's span in the file, from the end of the previous record (or offset 0) to the end of
-// its id, with the index in result of the mob it filled; pass 4 uses it to find the record that
-// contains a header-less id.
-struct Range
-{
-    qint64 start = 0;
-    qint64 end = 0;
+// What the walk in readRawMobs knows of one distinct mob id.
+struct IdEntry
+{
+    // Where the id first occurs in the file.
+    qint64 firstOffset = 0;
+    // Index in result of the mob that the id's own records fill; -1 while it has had no header.
     qsizetype mob = -1;
+    // Index in result of the mob of the record that contains firstOffset; -1 while no record has
+    // ended after it. Used only for an id that never gets a header.
+    qsizetype host = -1;
 };
 
 // Printable ASCII and every byte at or above 0x80 count as token bytes, so UTF-8 text stays in one
@@ -235,6 +239,38 @@
     // The length is positive here, so this is the path's final byte inside the buffer.
     const uchar last = data[path.start + path.length - 1];
     return last == '\\' || last == '/';
+}
+
+// The name in the record header directly before the id at `w`, or an empty text when no header is
+// there; a header's name always has at least one byte.
+MdbText headerNameBefore(const uchar* d, qint64 w)
+{
+    // Counts the consecutive 8-byte pairs directly before the id, stopping at maxPairs or at the
+    // file start.
+    int run = 0;
+    while (run < maxPairs && w - 8 * (run + 1) >= 0 && isPair(d + w - 8 * (run + 1)))
+        ++run;
+    // Tries the longest run first; a header is i pairs preceded by a 16-bit little-endian count
+    // equal to i, one more pair and the name's NUL. Example with i = 3: pairs = w-24, the count
+    // bytes at w-26 and w-25 must read 3, the extra pair starts at w-34, the NUL is at w-35 and
+    // the name ends at w-36.
+    for (int i = run; i >= 1; --i) {
+        const qint64 pairs = w - 8 * qint64(i);
+        const qint64 zero = pairs - 11;
+        // The name needs at least one byte before its NUL.
+        if (zero < 1)
+            continue;
+        if ((d[pairs - 2] | (d[pairs - 1] << 8)) != i)
+            continue;
+        if (!isPair(d + pairs - 10) || d[zero] != 0 || !isTokenByte(d[zero - 1]))
+            continue;
+        qint64 start = zero - 1;
+        // The name runs back to the first non-token byte or to the file start.
+        while (start > 0 && isTokenByte(d[start - 1]))
+            --start;
+        return MdbText{start, zero - start};
+    }
+    return MdbText();
 }
 
 // Reads the property strings between two record headers into one mob. `tokens` is scratch owned by
@@ -312,22 +348,18 @@
     }
     const uchar* d = reinterpret_cast<const uchar*>(data.constData());
 
-    // All passes but the last run at each UMID as the scan finds it, while
-    // its bytes and the record before it are in the cache: the distinct mob
-    // ids in order of first occurrence (pass 1), the record header directly
-    // before the UMID (pass 2) and, for a header, the record with the
-    // properties since the previous one (pass 3). Each needs only what lies
-    // before the UMID, so the order of the passes is kept.
+    // Every step runs at each UMID as the scan finds it, while its bytes and
+    // the record before it are in the cache: a new id gets its number, the
+    // record header directly before the UMID is looked for and, for a header,
+    // the record with the properties since the previous one is read and
+    // becomes the host of the ids first seen in it. Each step needs only what
+    // lies before the UMID, so the occurrences themselves are not kept.
     const UmidKey placeholder = UmidKey::from(reinterpret_cast<const uchar*>(mdbPlaceholderUmid.constData()));
-    // offsets and idOfOffset run in parallel over every id occurrence, with id -1 for
-    // placeholders; idFirstOffset and mobOfId are indexed by id number and give its first offset
-    // and its index in result, or -1.
-    QList<qint64> offsets;
-    QList<int> idOfOffset;
+    // The distinct ids in order of first occurrence; an id's number is its index here.
+    QList<IdEntry> ids;
     QHash<UmidKey, int> idByKey;
-    QList<qint64> idFirstOffset;
-    QList<qsizetype> mobOfId;
-    QList<Range> ranges;
+    // The ids from this number on were first seen after the last record and have no host yet.
+    qsizetype firstOpenId = 0;
     QList<TokenView> scratch;
     // Start of the property region of the next header record: the end of the previous record's id.
     qint64 regionStart = 0;
@@ -335,14 +367,14 @@
     int placeholders = 0;
 
     // A header for an id that already has a mob only fills that mob's empty fields, so earlier
-    // records win and `imported` accumulates; a new id appends a mob. Each call closes one Range
-    // and starts the next region after this id.
-    auto addRecord = [&](qint64 nameStart, qint64 nameLength, qint64 umidOffset, int id) {
+    // records win and `imported` accumulates; a new id appends a mob. Each call closes one record,
+    // gives the ids first seen in it their host and starts the next region after this id.
+    auto addRecord = [&](const MdbText& headerName, qint64 umidOffset, int id) {
         ++headers;
-        MdbRawMob props = parseRawProperties(d, regionStart, nameStart, scratch);
+        MdbRawMob props = parseRawProperties(d, regionStart, headerName.start, scratch);
         // A name that is not usable text is stored as empty, so a later header can supply it.
-        const MdbText name = isUsableText(d + nameStart, nameLength) ? MdbText{nameStart, nameLength} : MdbText();
-        qsizetype index = mobOfId[id];
+        const MdbText name = isUsableText(d + headerName.start, headerName.length) ? headerName : MdbText();
+        qsizetype index = ids[id].mob;
         if (index >= 0) {
             MdbRawMob& mob = result[size_t(index)];
             if (isEmptyText(mob.name))
@@ -360,13 +392,16 @@
             mob.imported = mob.imported || props.imported;
         } else {
             // The mob's id is the id's first occurrence, which may lie before this header.
-            props.id = idFirstOffset[id];
+            props.id = ids[id].firstOffset;
             props.name = name;
             index = qsizetype(result.size());
             result.push_back(props);
-            mobOfId[id] = index;
+            ids[id].mob = index;
         }
-        ranges.append(Range{regionStart, umidOffset + umidSize, index});
+        // Records follow each other without a gap, so every id first seen since the previous
+        // record lies in this one.
+        for (; firstOpenId < ids.size(); ++firstOpenId)
+            ids[firstOpenId].host = index;
         regionStart = umidOffset + umidSize;
     };
 
@@ -378,56 +413,25 @@
         // The next search starts after this id, so id occurrences never overlap.
         p += umidSize;
 
-        int id = -1;
         const UmidKey key = UmidKey::from(d + w);
         if (key == placeholder) {
+            // A header before a placeholder gives no record, so none is looked for.
             ++placeholders;
-        } else {
-            auto it = idByKey.constFind(key);
-            if (it == idByKey.constEnd()) {
-                it = idByKey.insert(key, int(idFirstOffset.size()));
-                idFirstOffset.append(w);
-                mobOfId.append(-1);
-            }
-            id = it.value();
+            continue;
         }
-        offsets.append(w);
-        idOfOffset.append(id);
-
-        // Counts the consecutive 8-byte pairs directly before the id, stopping at maxPairs or at
-        // the file start.
-        int run = 0;
-        while (run < maxPairs && w - 8 * (run + 1) >= 0 && isPair(d + w - 8 * (run + 1)))
-            ++run;
-        // Tries the longest run first; a header is i pairs preceded by a 16-bit little-endian
-        // count equal to i, one more pair and the name's NUL. Example with i = 3: pairs = w-24,
-        // the count bytes at w-26 and w-25 must read 3, the extra pair starts at w-34, the NUL is
-        // at w-35 and the name ends at w-36.
-        for (int i = run; i >= 1; --i) {
-            const qint64 pairs = w - 8 * qint64(i);
-            const qint64 zero = pairs - 11;
-            // The name needs at least one byte before its NUL.
-            if (zero < 1)
-                continue;
-            if ((d[pairs - 2] | (d[pairs - 1] << 8)) != i)
-                continue;
-            if (!isPair(d + pairs - 10) || d[zero] != 0 || !isTokenByte(d[zero - 1]))
-                continue;
-            // A header before a placeholder gives no record, but the break still ends the search.
-            if (id >= 0) {
-                qint64 start = zero - 1;
-                // The name runs back to the first non-token byte or to the file start.
-                while (start > 0 && isTokenByte(d[start - 1]))
-                    --start;
-                addRecord(start, zero - start, w, id);
-            }
-            break;
+        auto it = idByKey.constFind(key);
+        if (it == idByKey.constEnd()) {
+            it = idByKey.insert(key, int(ids.size()));
+            ids.append(IdEntry{w, -1, -1});
         }
+        const MdbText headerName = headerNameBefore(d, w);
+        if (!isEmptyText(headerName))
+            addRecord(headerName, w, it.value());
     }
 
     // Placeholders count as ids here; only a file without any id occurrence must show a dictionary
     // key near its start.
-    if (offsets.isEmpty()) {
+    if (ids.isEmpty() && placeholders == 0) {
         const QByteArray head = QByteArray::fromRawData(data.constData(), qsizetype(std::min(size, dictionaryWindow)));
         if (!head.contains("_USER") && !head.contains("_VERSION")) {
             qCWarning(lcMdb) << "not a recognisable Avid MDB (no property dictionary, no MOB IDs)" << path;
@@ -437,39 +441,22 @@
     if (recognised)
         *recognised = true;
 
-    // Pass 4: ids without a header take the record they lie in.
-    QList<qsizetype> hostOfId(idFirstOffset.size(), -1);
-    for (qsizetype j = 0; j < offsets.size(); ++j) {
-        const int id = idOfOffset[j];
-        // Skips placeholders, ids that have their own header mob and ids already given a host.
-        if (id < 0 || mobOfId[id] >= 0 || hostOfId[id] >= 0)
-            continue;
-        const qint64 offset = offsets[j];
-        // Ranges are appended in scan order with rising starts, so upper_bound finds the last
-        // range starting at or before the offset; that record hosts the id only if the offset lies
-        // before the range's end.
-        auto after = std::upper_bound(ranges.cbegin(), ranges.cend(), offset,
-                                      [](qint64 value, const Range& range) { return value < range.start; });
-        if (after == ranges.cbegin())
-            continue;
-        const Range& range = *(after - 1);
-        if (range.end > offset)
-            hostOfId[id] = range.mob;
-    }
-    result.reserve(size_t(idFirstOffset.size()));
+    result.reserve(size_t(ids.size()));
     // Header-less ids come after all header mobs, in order of first occurrence, each with a copy
-    // of its host's texts and its own id, or with no texts when no record contains it.
-    for (int id = 0; id < idFirstOffset.size(); ++id) {
-        if (mobOfId[id] >= 0)
+    // of its host's texts and its own id, or with no texts when no record contains it. The copy
+    // waits until here because later headers may still have filled the host's empty fields.
+    for (int id = 0; id < ids.size(); ++id) {
+        const IdEntry& entry = ids.at(id);
+        if (entry.mob >= 0)
             continue;
         MdbRawMob mob;
-        if (hostOfId[id] >= 0)
-            mob = result[size_t(hostOfId[id])];
-        mob.id = idFirstOffset[id];
+        if (entry.host >= 0)
+            mob = result[size_t(entry.host)];
+        mob.id = entry.firstOffset;
         result.push_back(mob);
     }
 
-    qCDebug(lcMdb) << "MDB:" << path << "size:" << size << "mobs:" << idFirstOffset.size()
+    qCDebug(lcMdb) << "MDB:" << path << "size:" << size << "mobs:" << ids.size()
                    << "records with a header:" << headers << "placeholder MOBs skipped:" << placeholders;
     return result;
 }
